The "plot a curve" dialog lets the user choose the x range but gives no say over the y axis, which always scales itself to the curve. A formula with a pole or a steep end, such as exp(x) from 0 to 10, is then squeezed flat where it is interesting. Please let the user optionally fix the y minimum and maximum, with decimals, since many curves lie between 0 and 1. If the minimum is not below the maximum, say so and keep the dialog open. Remember the choice for the next opening. Automatic scaling stays the default.

The curve dialog writes a small gnuplot file. `do_plot_curve` puts out `set xrange` from `p->xmin` and `p->xmax` and then goes straight to the `plot` command. Nothing is written about the y axis, so gnuplot fits that axis to whatever values the formula reaches within the x range.

That is fine for a tame curve and poor for many others. Take `exp(x)` over the default range of 0 to 10. The file holds `set xrange [0:10]`, the curve climbs to about 22026 at the right end, and the axis follows it. Everything up to x = 3, where the value is about 20, lies on the bottom line. The user's only remedy is to cut the x range, which discards part of the picture and does not help when a pole lies in the middle.

What is needed is an optional pair of y limits. It has to be optional, because automatic scaling is the right starting point when the user does not yet know the size of the values. I therefore want a check box that is off at first, with the two limits below it. With the box off, no `set yrange` line is written, so the plot file has the same content as today.

The state belongs in `plotter_info`, next to `xmin` and `xmax`. There is one static instance of that record for the whole run, and the formula and x limits already survive in it between openings. A flag `fix_y` and the fields `ymin` and `ymax` get the same lifetime at no extra cost. I start the limits at -10 and 10 in the record itself, so they need no first-use test like the one the x limits have. The comment on that test says "Both limits", which becomes ambiguous with four limits around, so it should say that it means the x limits.

`limit_spin` makes whole-number spin buttons, which is too coarse for y. A distribution function lies between 0 and 1, and a user who wants to look at the lower tail needs something like 0 to 0.25. I give the function a `digits` argument: 0 keeps the present behaviour with steps of 1, and 2 gives two decimals in steps of 0.1. The x spin buttons pass 0 and keep their bounds, so they act as before. A second function just for y would repeat the value setting and the signal connection for no gain.

Steps of 0.1 bring a floating-point problem. Adding 0.1 three times gives 0.30000000000000004, while typing 0.3 gives the plain value, and the spin button shows 0.30 for both. Comparing the stored numbers directly could accept a minimum of 0.3 and a maximum of 0.30000000000000004 as a proper range, although `%g` would then write `set yrange [0.3:0.3]`.

So I round both limits to two decimals before using them, as `ylo` and `yhi`. The comparison and the written line then work with the numbers the user sees in the dialog. In the example both become 0.3 and the pair is refused. The bounds of the y spin buttons are -1000 and 1000, so a rounded value such as 999.99 has at most five digits if it is not a whole number, and `%g` writes it in full.

A minimum that is equal to or above the maximum gets an error box and an early return. For an equal pair there is no sensible axis to draw. A reversed pair would probably turn the axis upside down in gnuplot, which is far more likely to be a slip than a wish. The test applies only while `fix_y` is set, because limits that are switched off should not block a plot. I leave the x limits as they are: the present code passes them on unchecked, and refusing a pair there would alter what users can do today.

The place of the check matters. It comes after `p->formula = f`, so the typed text is remembered even when the limits are refused, in keeping with the comment above that assignment. It comes before `open_plot_input_file`, so a refused pair leaves no half-written file and needs no clean-up of the numeric locale. Returning there also skips the destruction of the dialog, so the user can correct the numbers on the spot.

The `set yrange` line goes directly after `set xrange`, between the push and the pop of the C numeric locale. That matters more here than for whole numbers: in a locale with a decimal comma, 0.25 would otherwise be written as 0,25, which gnuplot does not take as that number. For `exp(x)` with limits 0 and 20 the file then reads `set xrange [0:10]` followed by `set yrange [0:20]`, and the first part of the curve fills the plot.

In the dialog, the y row has the same layout as the x row: label, spin button, a spacer, label, spin button. Copying those calls would give two blocks to keep in step, so I move the layout into a small helper, `limits_row`, and build both rows with it. The order of the x widgets stays the same, and the new check box and row come after them, so anything that finds the existing widgets by position should still do so.

The y row should be greyed out while the box is off, so that nobody sets limits that then have no effect. The handler for "toggled" stores the state in `fix_y` and sets the sensitivity of the row, for which the record keeps a pointer in `yrow`. `dlgutils.h` declares `sensitize_conditional_on` for a similar job, but I need a handler for the flag anyway, and one handler doing both is easier to follow. When the dialog is opened, the box and the row both take their state from `fix_y`, and the handler is connected after that. The pointer is set anew at each opening, just as `entry` is.

A test should first plot a formula with the box off and check that the file has no `set yrange` line. With the box on and limits of 0 and 0.25, the file should contain `set yrange [0:0.25]` in a locale with a decimal comma too. Equal limits and a minimum above the maximum should each give the message, write no plot file and leave the dialog open with the formula kept. The same bad pair with the box off should plot normally.

It is also worth checking that the box and both limits come back after the dialog has closed and been opened again, with the row greyed out or not to match. The dialog gains three user-visible label texts and the error text, all marked for translation, and they will probably appear in English until the catalogues have them. `plot_curve_dialog` keeps its signature, so the calculator code that opens it needs no change.

@@ -544,13 +544,20 @@
     GtkWidget *entry = nullptr;
     std::string formula;
     double xmin = 0, xmax = 0;
+    // The y axis scales itself to the curve unless fix_y is set. The limits are kept while they
+    // are switched off, so ticking the box again brings them back.
+    bool fix_y = false;
+    double ymin = -10, ymax = 10;
+    // The row with the two y limits, open to input only while fix_y is set.
+    GtkWidget *yrow = nullptr;
 };
 
 // One instance for the whole run, so the formula and limits outlive the dialog and are offered
 // again when it is next opened.
 plotter_info plotter;
 
-// Turns the typed formula into gnuplot syntax and plots it over the chosen x range.
+// Turns the typed formula into gnuplot syntax and plots it over the chosen x range, and within the
+// chosen y range if the user has fixed one.
 void do_plot_curve(GtkWidget *, plotter_info *p)
 {
     gchar *text = get_genr_string(p->entry, nullptr);
@@ -578,12 +585,22 @@
     }
     // Stored before the plot file is opened, so the text is remembered even if plotting fails.
     p->formula = f;
+    // Rounded to the two decimals that the spin buttons show. Steps of 0.1 can leave a value like
+    // 0.30000000000000004, which must count as equal to 0.3 here.
+    double ylo = round(100 * p->ymin) / 100, yhi = round(100 * p->ymax) / 100;
+    if (p->fix_y && ylo >= yhi) {
+        // The dialog stays open, so the limits can be corrected.
+        errbox(_("The y minimum must be less than the y maximum"));
+        return;
+    }
     int err = 0;
     FILE *fp = open_plot_input_file(PT_CURVE, 0, &err);
     if (err || fp == nullptr) return;
     print_keypos_string(6, fp);
     sikvo_push_c_numeric_locale();
     fprintf(fp, "set xrange [%g:%g]\n", p->xmin, p->xmax);
+    // Without this line gnuplot scales the y axis to the curve.
+    if (p->fix_y) fprintf(fp, "set yrange [%g:%g]\n", ylo, yhi);
     fputs("plot \\\n", fp);
     // If the user has given a style or title, the formula is written as it stands; otherwise a
     // plain line without a key entry is asked for.
@@ -597,16 +614,36 @@
     if (!err) gtk_widget_destroy(p->dlg);
 }
 
-// Makes a whole-number spin button tied to *target, which must outlive the widget; both callers'
-// targets are fields of the static plotter. The starting value is set before the handler is
-// connected, so it does not count as a change.
-GtkWidget *limit_spin(double value, double lo, double hi, double *target)
-{
-    GtkWidget *spin = gtk_spin_button_new_with_range(lo, hi, 1);
-    gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), 0);
+// Makes a spin button tied to *target, which must outlive the widget; the callers' targets are
+// fields of the static plotter. With digits at 0 it shows whole numbers and moves in steps of 1,
+// otherwise it shows that many decimals and moves in steps of 0.1. The starting value is set
+// before the handler is connected, so it does not count as a change.
+GtkWidget *limit_spin(double value, double lo, double hi, int digits, double *target)
+{
+    GtkWidget *spin = gtk_spin_button_new_with_range(lo, hi, digits > 0 ? 0.1 : 1.0);
+    gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), digits);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
     g_signal_connect(G_OBJECT(spin), "value-changed", G_CALLBACK(set_double_from_spin), target);
     return spin;
+}
+
+// Puts the two limits of an axis into a row of their own, each spin button behind its label.
+GtkWidget *limits_row(const char *lo_label, GtkWidget *lo_spin, const char *hi_label, GtkWidget *hi_spin)
+{
+    GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+    gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(lo_label), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(hbox), lo_spin, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new("  "), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(hi_label), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(hbox), hi_spin, FALSE, FALSE, 0);
+    return hbox;
+}
+
+// Switches the y limits on or off; while they are off their row is greyed out.
+void set_fix_y(GtkToggleButton *b, plotter_info *p)
+{
+    p->fix_y = gtk_toggle_button_get_active(b);
+    gtk_widget_set_sensitive(p->yrow, p->fix_y);
 }
 
 } // namespace
@@ -644,7 +681,7 @@
         gtk_window_present(GTK_WINDOW(plotter.dlg));
         return;
     }
-    // Both limits are 0 before first use, which gives the default range of 0 to 10; later the last
+    // Both x limits are 0 before first use, which gives the default range of 0 to 10; later the last
     // values are kept.
     if (plotter.xmin == 0 && plotter.xmax == 0) plotter.xmax = 10;
     plotter.dlg = sikvo_dialog_new(_("sikvo: plot a curve"), nullptr, 0);
@@ -660,13 +697,20 @@
     gtk_entry_set_activates_default(GTK_ENTRY(plotter.entry), TRUE);
     gtk_box_pack_start(GTK_BOX(hbox), plotter.entry, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 5);
-    hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
-    gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(_("x minimum")), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(hbox), limit_spin(plotter.xmin, -100, 100, &plotter.xmin), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new("  "), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(_("x maximum")), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(hbox), limit_spin(plotter.xmax, -100, 1000, &plotter.xmax), FALSE, FALSE, 0);
+    hbox = limits_row(_("x minimum"), limit_spin(plotter.xmin, -100, 100, 0, &plotter.xmin),
+                      _("x maximum"), limit_spin(plotter.xmax, -100, 1000, 0, &plotter.xmax));
     gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 5);
+    // The box and the row start from the remembered state, and the handler is connected after
+    // that, once plotter.yrow points to the new row.
+    GtkWidget *fix = gtk_check_button_new_with_label(_("fix the y range"));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fix), plotter.fix_y);
+    gtk_box_pack_start(GTK_BOX(vbox), fix, FALSE, FALSE, 0);
+    // Two decimals, as many curves of interest lie between 0 and 1.
+    plotter.yrow = limits_row(_("y minimum"), limit_spin(plotter.ymin, -1000, 1000, 2, &plotter.ymin),
+                              _("y maximum"), limit_spin(plotter.ymax, -1000, 1000, 2, &plotter.ymax));
+    gtk_widget_set_sensitive(plotter.yrow, plotter.fix_y);
+    gtk_box_pack_start(GTK_BOX(vbox), plotter.yrow, FALSE, FALSE, 5);
+    g_signal_connect(G_OBJECT(fix), "toggled", G_CALLBACK(set_fix_y), &plotter);
     GtkWidget *bbox = gtk_dialog_get_action_area(GTK_DIALOG(plotter.dlg));
     cancel_delete_button(bbox, plotter.dlg);
     GtkWidget *ok = ok_button(bbox);
